The table-driven tests of the Layer II header and frame configuration report a wrong result code as two bare numbers, such as -1006 against 0. Whoever reads the failure has to look up what each number means. In the configuration table, a single row with a wrong Parse or Configure result also ends the test, so the remaining rows go unreported. We want these failures to give the name of each code beside its number, and the configuration table to report all of its wrong rows in one run. The expected values stay as they are.

The codes at stake come from two enums in VMPAHeader.h. The negative values of MPAHeaderError are refusals from Read, Parse, Configure or Decode, and the small values of MPAPeekResult come from Peek. The tests compare them with EXPECT_EQ and ASSERT_EQ on int32_t values, so a failure prints both operands as plain integers. Suppose Read returns -1003 where c.read is -1002. The output then says only that -1003 differs from -1002, and the fact that a bad layer was taken for a bad bit rate has to be looked up in the header.

The second weakness is in the configuration loop. Both the Parse check and the Configure check of a row are ASSERT_EQ, and a failing ASSERT returns from the test body. If one row's Configure gives the wrong code, the rows after it are not tried. For a table that pairs modes with bit rates, the pattern of wrong rows is the most useful clue: one wrong row suggests a single table entry, while a group of them suggests a condition on the mode. The present lines show just the first one.

For the names I want a small function that turns a code into its number followed by its name, and a predicate for EXPECT_PRED_FORMAT2 that compares two codes and puts both texts into the failure. The predicate still compares the integers, so a check passes and fails on exactly the same values as before. The alternative is to append a message with the stream operator after each EXPECT_EQ, but that needs the result stored in a variable at every call and repeats the wording each time. EXPECT_PRED_FORMAT2 passes each argument expression to the predicate once, so calling header.Read(bits) directly inside the macro does not consume the stream twice.

I considered writing the expected values as enumerators instead of numbers. That would make the rows easier to read, but gtest would still print integers for an int32_t, so the failure itself would not improve. It would also weaken the test, because the numbers themselves would no longer be pinned: renumbering a code in the header would change both sides at once. I leave the literal values alone and name them only in the output.

Zero needs care, because it has two meanings. From Read, Parse and Configure it is success, and from Peek it is kMPAPeekNeedMore. The other values of the two enums do not overlap, so a single lookup works for both as long as the text for 0 states both meanings. A value that belongs to neither enum must still print its number, together with a remark that VMPAHeader.h has no such code, since an unexpected number is exactly what a failing test may meet.

In the configuration loop, the results of Parse and Configure go into variables and are checked with the non-fatal macro. Continuing must not lead to pointless follow-up failures, though. When Parse refuses the header, the row ends there, because the frame would be built from a header that was refused. When either the actual or the expected Configure result is nonzero, the table index, subband limit and bound are not compared. A row that expects a refusal has no meaningful values for them, and a frame that was refused unexpectedly would only add noise to the real error.

Take a row whose c.result is 0 while Configure returns -1006. Today the failure shows -1006 and 0, and the test stops. Afterwards it reads that configured is -1006 (kMPAFrameBadBitRateForMode), expected 0 (success, or kMPAPeekNeedMore from Peek), and the loop moves on to the next row. In the opposite case, where -1006 is expected and 0 comes back, the row fails once with the same two names and also moves on.

The Layer I check after the loop expects -1005, and it gets the same naming. Its Parse check stays fatal, because it is a single case and nothing useful can follow a refused header there. No check is lost: a mismatch that fails the test today still fails it, and rows that match still compare the table index, subband limit and bound.

@@ -21,6 +21,40 @@
   for (int s = 24; s >= 0; s -= 8) v.push_back(static_cast<uint8_t>(word >> s));
   v.resize(v.size() + after, 0);
   return v;
+}
+
+// A result code of VMPAHeader.h as a failure shows it: the number and its name.
+std::string CodeText(int32_t code) {
+  const struct {
+    int32_t code;
+    const char* name;
+  } names[] = {
+      {0, "success, or kMPAPeekNeedMore from Peek"},
+      {kMPAPeekFound, "kMPAPeekFound"},
+      {kMPAPeekBadSampleRate, "kMPAPeekBadSampleRate"},
+      {kMPAPeekBadBitRate, "kMPAPeekBadBitRate"},
+      {kMPAPeekBadLayer, "kMPAPeekBadLayer"},
+      {kMPAPeekFreeFormat, "kMPAPeekFreeFormat"},
+      {kMPAPeekLowSampleRate, "kMPAPeekLowSampleRate"},
+      {kMPAHeaderBadLayer, "kMPAHeaderBadLayer"},
+      {kMPAHeaderBadBitRate, "kMPAHeaderBadBitRate"},
+      {kMPAHeaderBadSampleRate, "kMPAHeaderBadSampleRate"},
+      {kMPAFrameNotLayerII, "kMPAFrameNotLayerII"},
+      {kMPAFrameBadBitRateForMode, "kMPAFrameBadBitRateForMode"},
+      {kMPAHeaderFreeFormat, "kMPAHeaderFreeFormat"},
+      {kMPAHeaderLowSampleRate, "kMPAHeaderLowSampleRate"},
+      {kMPAFrameOverrun, "kMPAFrameOverrun"},
+  };
+  for (const auto& n : names) {
+    if (n.code == code) return std::to_string(code) + " (" + n.name + ")";
+  }
+  return std::to_string(code) + " (no code of VMPAHeader.h)";
+}
+
+// For EXPECT_PRED_FORMAT2: the codes are equal, else the failure names both.
+testing::AssertionResult SameCode(const char* gotText, const char*, int32_t got, int32_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " is " << CodeText(got) << ", expected " << CodeText(want);
 }
 
 struct HeaderCase {
@@ -73,7 +107,7 @@
     {
       VMemoryBitstream bits(data.data(), data.size());
       VMPAHeader header;
-      EXPECT_EQ(header.Read(bits), c.read);
+      EXPECT_PRED_FORMAT2(SameCode, header.Read(bits), c.read);
       EXPECT_EQ(header.frameBytes, c.frameBytes);
       // The header's 32 bits are consumed, good or bad.
       EXPECT_EQ(bits.GetBitsLeft(), 8u * 8u);
@@ -81,7 +115,7 @@
     {
       VMemoryBitstream bits(data.data(), data.size());
       VMPAHeader header;
-      EXPECT_EQ(header.Peek(bits), c.peek);
+      EXPECT_PRED_FORMAT2(SameCode, header.Peek(bits), c.peek);
       // Peek drops the bytes before the sync word and nothing more.
       EXPECT_EQ(bits.GetBitsLeft(), (4u + 8u) * 8u);
       EXPECT_EQ(bits.PeekBits(32), HeaderWord(c.fields));
@@ -168,10 +202,14 @@
     f.bitRate = c.bitRate;
     f.sampleRate = c.sampleRate;
     VMPAHeader header;
-    ASSERT_EQ(header.Parse(HeaderWord(f)), 0);
+    // A wrong code ends its row only, so that one run reports every wrong row.
+    const int32_t parsed = header.Parse(HeaderWord(f));
+    EXPECT_PRED_FORMAT2(SameCode, parsed, 0);
+    if (parsed != 0) continue;
     VLayerIIFrame frame(header);
-    ASSERT_EQ(frame.Configure(), c.result);
-    if (c.result != 0) continue;
+    const int32_t configured = frame.Configure();
+    EXPECT_PRED_FORMAT2(SameCode, configured, c.result);
+    if (configured != 0 || c.result != 0) continue;
     EXPECT_EQ(frame.GetTableIndex(), c.table);
     EXPECT_EQ(frame.GetSubbandLimit(), c.sblimit);
     EXPECT_EQ(frame.GetBound(), c.bound);
@@ -179,9 +217,9 @@
   Fields layerI;
   layerI.layerField = 3;
   VMPAHeader header;
-  ASSERT_EQ(header.Parse(HeaderWord(layerI)), 0);
+  ASSERT_PRED_FORMAT2(SameCode, header.Parse(HeaderWord(layerI)), 0);
   VLayerIIFrame frame(header);
-  EXPECT_EQ(frame.Configure(), -1005);
+  EXPECT_PRED_FORMAT2(SameCode, frame.Configure(), -1005);
 }
 
 }  // namespace
